After the receiver goes away, the reader waits between attempts to reopen the device. If that wait fails instead of running its full time, the reader skips the attempt and waits again at once. It can then spin on a CPU without trying the device, and it uses up the ten quick tries with no open behind them.

Make each try follow a real delay, one second for the first ten and five seconds after that, so that a failing wait cannot stop the receiver from coming back. Closing the port must still end the delay promptly.

The weak point is the pause at the top of the loop in ReopenWithBackOff. The loop calls m_hComm.Wait(delay) and goes on to Reopen only when the result is TimedOut. Any other result takes the continue, on the assumption stated in the comment that only Close wakes this wait and that the loop's condition then ends it. That holds for Woken, but WaitResult also has Failed, meaning that the wait itself failed, and the same continue swallows it.

After a Failed result, m_connected is still 1, so the loop condition does not end anything. The loop increments tries and calls Wait again immediately. If the cause of the failure persists, this is a busy loop that never reaches Reopen. The device may be plugged in again and the reader would not notice. The reader probably enters this function for a failed wait on the open device as well, so a failure here is not far-fetched: the same cause may still be present.

A short burst of failures also does harm, because tries counts passes through the loop, not attempts to open. Suppose Wait(1000) returns Failed ten times in a row and then recovers. Under the present lines tries goes from 0 to 10 in almost no time, Reopen has not been called once, and the next delay is already 5000 ms. With the new lines the pause does not go through Wait at all. The pass with tries equal to 0 pauses 1000 ms and calls Reopen, and so does each pass up to tries equal to 9. The 5000 ms delay starts at tries equal to 10, after ten real attempts.

The smallest repair would be to handle Failed separately and sleep for the delay. A plain sleep of five seconds would hold up Close, which joins the reader on the owner's thread, so the user interface would freeze for that long. Sleeping in short slices while polling m_connected would limit the hold-up, but it leaves two kinds of pause in one loop, and the second one would run only in a situation that is hard to produce. I prefer one pause that has no failure result to interpret.

While the device is closed there is no descriptor to watch for input. The pause needs a time limit and a way for Close to interrupt it, and a condition variable gives both. PendingSend already holds a mutex, a condition variable and a cancelled flag, and Close already cancels the one stored in m_pending. I can therefore store a PendingSend that is never queued to the owner and wait on it with wait_for. It needs no new member in the class, and Close needs no new step.

The order of events at closing matters. The reader stores its PendingSend under m_sendMutex and checks m_sendsCancelled under the same lock. If the cancel has already happened, the function returns false without pausing. If it happens later, the cancel finds the stored object and sets cancelled. The predicate reads cancelled under the object's own mutex, so a cancel that arrives just before the wait starts is still seen, and a spurious wake-up does not shorten the delay. Between the check and the cancel there is no gap in which Close could be missed.

Using m_pending for this is safe only if no key is being handed over at the same time. The reader thread is the one that hands keys over, and it is busy in this function for the whole back-off. The notices sent meanwhile, such as the one in TellDenied, go straight to the owner's queue without waiting. I clear m_pending on the way out of the loop, whether the device is back or the port is closing, so that no stale object stays behind. That is why the success path now sets a flag and leaves through the common end.

A few things change along with it. The two delays become std::chrono::milliseconds values, since wait_for takes a duration, and their names lose the Ms suffix because the type now carries the unit. The comment on PendingSend describes only a key handed to the owner, so it has to mention the second use. The comment about the wait being woken by Close goes, because the new pause ends on the cancel. Nothing in the class declaration changes.

For callers the normal case stays as it is: a device that returns is reopened after the same delays, and SetReceiverAttached(true) still runs only once the device has been reopened and has passed the steps before it. The try that finds the device is still preceded by its full delay. The visible difference is confined to the case where the wait would have failed.

Tests should pin down both ends of the pause. One should close the port while the device is away and check that Close returns well before the delay is over, both during a one-second pause and, if the test can afford the time, during a five-second one. Another should bring the device back and check that keys arrive again, since that shows m_pending is usable for hand-overs after the back-off. A failing Wait is hard to provoke through SerialPort, but the back-off no longer depends on its result.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <system_error>
 
@@ -15,19 +16,26 @@
 // Reopening a device that went away: every second for the first ten tries (an adapter pulled
 // out and plugged back in), then every five seconds for as long as the port stays open.
 constexpr int kQuickReopenTries = 10;
-constexpr int kQuickReopenMs = 1000;
-constexpr int kSlowReopenMs = 5000;
+constexpr std::chrono::milliseconds kQuickReopenDelay{1000};
+constexpr std::chrono::milliseconds kSlowReopenDelay{5000};
 
 } // namespace
 
-// One key handed to the owner. Shared by the reader (which waits on it), the queued call
-// (which runs on the owner's thread, possibly after the port is gone) and Close (which
-// cancels it).
+// What the reader waits on and Close cancels. Usually one key handed to the owner, shared by
+// the reader, the queued call (which runs on the owner's thread, possibly after the port is
+// gone) and Close. While the device is away it is the pause between two tries to reopen it:
+// nothing is queued then, and only the time or Close ends the wait.
 struct CRemotePort::PendingSend {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;      // the owner ran the work
     bool cancelled = false; // Close gave up on it; the work must not run any more
+
+    // Waits until Close cancels (true) or `delay` has passed in full (false).
+    bool CancelledWithin(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, delay, [this] { return cancelled; });
+    }
 };
 
 CRemotePort::CRemotePort(RemotePortOwner* owner) : m_ownerWnd(owner) {}
@@ -212,12 +220,24 @@
 bool CRemotePort::ReopenWithBackOff() {
     m_hComm.CloseDevice();
     SetReceiverAttached(false);
+    // With the device closed there is no input to watch for, so the pause does not go through
+    // the serial layer, whose wait can fail at once. No key is handed over meanwhile: the
+    // place of the pending one is free.
+    auto pause = std::make_shared<PendingSend>();
+    {
+        std::lock_guard lock(m_sendMutex);
+        if (m_sendsCancelled)
+            return false;
+        m_pending = pause;
+    }
     bool deniedTold = false;
-    for (int tries = 0; m_connected.load() == 1; ++tries) {
-        // Only Close wakes this wait; the loop's condition then ends it.
-        const int delay = tries < kQuickReopenTries ? kQuickReopenMs : kSlowReopenMs;
-        if (m_hComm.Wait(delay) != SerialPort::WaitResult::TimedOut)
-            continue;
+    bool back = false;
+    for (int tries = 0; !back && m_connected.load() == 1; ++tries) {
+        // Every try follows a delay that ran in full; only Close cuts one short.
+        const std::chrono::milliseconds delay =
+            tries < kQuickReopenTries ? kQuickReopenDelay : kSlowReopenDelay;
+        if (pause->CancelledWithin(delay))
+            break;
         if (!m_hComm.Reopen(m_devicePath)) {
             // A device back under a mode this user may not open: said once, and the tries go
             // on (its permissions may yet change).
@@ -233,9 +253,11 @@
             continue;
         }
         SetReceiverAttached(true);
-        return true;
-    }
-    return false;
+        back = true;
+    }
+    std::lock_guard lock(m_sendMutex);
+    m_pending.reset();
+    return back;
 }
 
 void CRemotePort::TellDenied() {
